The side-file tests for the main window can miss a failed write. The program shows only the first such failure of a process in a message and just logs the rest, yet the tests that expect a quiet start or end look at messages only. A failure reported by an earlier test can therefore hide a later one, or upset the count in the unwritable-folder test. Each test should judge only its own failures, and those expecting no trouble should also notice logged failures. Please also cover an unwritable folder being told once in each of two successive runs.

These tests judge side-file failures mostly through dialogs.messages. That is only half of what the program reports. reportSideFile shows the first failure of the run in a message and sends every later one to the log, while logSideFile, which the cleaned copy uses, never shows a message at all. A test that only asks whether messages is empty therefore cannot tell a run without failures from one whose failures were merely logged.

The second half of the problem is what "run" means. The fact that something was already told, and the log itself, belong to the process and not to a window or a test. The tests set up a TempHome and a FakeDialogs, and none of them calls resetSideFileReports, although the program offers it so that tests can start afresh. TempHome's description speaks of the folder only, so it probably does not clear the reports either. That is worth a look, but a second reset would do no harm.

Take a process where UnwritableFolderIsToldOncePerRun runs first and NameWithLineBreakIsShownButNotListed runs later. Suppose a defect then makes a settings write fail in the second test. With the reports left over, that failure is not the first one, so it goes to the log, dialogs.messages stays empty and the present check passes. With fresh reports the same failure is the first, so messages has size 1 and the check fails as it should. If the defect hits the cleaned copy instead, messages is empty either way and only a look at the log can find it.

The leftovers also work in the other direction. If UnwritableFolderIsToldOncePerRun is repeated in one process without a reset, the second pass finds the message already spent, so dialogs.messages.size() is 0 where the test asserts 1. The filtered log, which expects 2 entries for VornCsv-UnKnown.txt, would hold 4. With its own reports, each pass sees 1 message and 2 entries. The expected numbers are right; what they are measured against is not.

I want one small object per test that marks the beginning and end of its run. FreshRun resets the reports in its constructor and again in its destructor. The second reset matters because the unwritable-folder tests provoke failures on purpose, and other tests in the same process should not inherit them. In every test the object is declared before the window, so it outlives the window and its destructor does not wipe reports while the window is still closing.

FreshRun also remembers how long the log is right after the reset, and logged() returns only what came after that point. The reset is described as a fresh start, but its declaration does not say outright that the log is emptied. If it is, the remembered length is 0 and logged() is the whole log. If it is not, older entries are still left out. Measuring from a mark costs one member and spares the tests from relying on that detail.

A test fixture would be the obvious alternative. It would turn each TEST into TEST_F and move home and dialogs out of the bodies. I prefer the local object because the tests already build their surroundings as locals, and because one of the cases I want needs two runs inside a single test, which a fixture set up once per test does not give. Another option is to call resetSideFileReports by hand at the top of each test, but then the cleanup at the end is easily forgotten or skipped by an early ASSERT return.

For the tests that expect no trouble, one helper, expectNoTrouble, checks both channels and prints what it found in either. It keeps the existing message check, with the same text on failure, and adds the log. MissingNamedFolderIsMade and NameWithLineBreakIsShownButNotListed already make the message half of that claim. TemporariesOfKilledWritersAreRemoved and SettingsAreWrittenOnceForAllKeys say nothing about failures today, although both work in a writable folder and should be just as quiet, so they get the same check.

The placement of that check matters, because part of the writing happens when the window goes away. In SettingsAreWrittenOnceForAllKeys it has to come after w.reset(), next to the count of writes. In the other three tests the window lives in an inner block that has ended by then. The failures at the end of the window are thus covered as well as those at its start.

The new case runs a window twice on the same unwritable folder, each time with its own FakeDialogs and FreshRun, and expects exactly one message per run. It opens one file, so one cleaned copy fails per run and the filtered log should have size 1 both times. This pins down two things: a message told in one run does not silence the next, and the counts of one run do not leak into another. Without the reset, the second pass would see 0 messages.

Both unwritable-folder tests need the same symbolic links, which point every side-file name at a path under a folder called gone that does not exist. I move that loop into makeUnwritable rather than copy it. It does exactly what the loop does now, and the links can serve both passes, since the writes through them fail and should leave them in place. The existing test keeps its assertions on the message text and on the two opens.

No expectation gets weaker. The message count, the folder and reason in the text, the single settings write and the unchanged recent and history lists all stay. The only check that reads from another source is the log count, which now comes from run.logged() and still has to be 2. The program itself is not touched, and since the new checks expect only what it already promises for a writable folder, they should hold as it stands.

@@ -22,10 +22,43 @@
 using vorntest::qpath;
 using vorntest::TempHome;
 
+// The first side-file failure of a run is told in a message, the later ones only go to
+// the log, and a run lasts as long as the process, which tests may share. A test that
+// holds one of these before its window sees its own failures and leaves none behind.
+class FreshRun {
+  public:
+    FreshRun() {
+        vornui::resetSideFileReports();
+        before_ = vornui::sideFileLog().size();
+    }
+    ~FreshRun() { vornui::resetSideFileReports(); }
+
+    // What went to the log since this run began.
+    QStringList logged() const { return vornui::sideFileLog().mid(before_); }
+
+  private:
+    qsizetype before_ = 0;
+};
+
+// No side file failed: nothing was told, and nothing went to the log alone.
+void expectNoTrouble(const FakeDialogs& dialogs, const FreshRun& run) {
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+    EXPECT_TRUE(run.logged().isEmpty()) << run.logged().join(u'|').toStdString();
+}
+
+// Every side file names a place that cannot be made.
+void makeUnwritable(const TempHome& home) {
+    for (std::u16string_view name : vorn::sideFileNames()) {
+        fs::create_symlink(fs::path("gone") / fs::path(std::u16string(name)),
+                           home.path() / fs::path(std::u16string(name)));
+    }
+}
+
 // Temporary files left by viewers killed while writing are gone after the next start.
 TEST(SideFilesAtStart, TemporariesOfKilledWritersAreRemoved) {
     TempHome home;
     FakeDialogs dialogs;
+    FreshRun run;
     home.write("VornCsv.ini.tmp123", "half");
     home.write("VornCsv-UnKnown.txt.tmp4567", std::string(100000, 'x'));
     home.write("mine.csv.tmp1", "not ours");
@@ -33,23 +66,26 @@
     EXPECT_FALSE(fs::exists(home.path() / "VornCsv.ini.tmp123"));
     EXPECT_FALSE(fs::exists(home.path() / "VornCsv-UnKnown.txt.tmp4567"));
     EXPECT_TRUE(fs::exists(home.path() / "mine.csv.tmp1"));
+    expectNoTrouble(dialogs, run);
 }
 
 // A named settings folder that does not exist yet is made, and used.
 TEST(SideFilesAtStart, MissingNamedFolderIsMade) {
     TempHome home;
     FakeDialogs dialogs;
+    FreshRun run;
     const fs::path named = home.path() / "new" / "sub";
     setenv("VORNCSV_HOME", named.c_str(), 1);
     { auto w = vorntest::startMainWindow({}, false); }
     EXPECT_TRUE(fs::exists(named / "VornCsv.ini"));
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+    expectNoTrouble(dialogs, run);
 }
 
 // A large settings file is written once at the end, not once per key.
 TEST(SideFilesAtEnd, SettingsAreWrittenOnceForAllKeys) {
     TempHome home;
     FakeDialogs dialogs;
+    FreshRun run;
     auto w = vorntest::startMainWindow({}, false);
     int writes = 0;
     vorn::setBeforeRenameHook([&writes](const fs::path& temp) {
@@ -58,6 +94,7 @@
     w.reset();
     vorn::setBeforeRenameHook({});
     EXPECT_EQ(writes, 1);
+    expectNoTrouble(dialogs, run);
     const vorn::IniFile ini(home.path() / "VornCsv.ini");
     EXPECT_TRUE(ini.readValue(u"CsvList", u"RetMarkNone"));
     EXPECT_TRUE(ini.readValue(u"FormMain", u"Height"));
@@ -68,11 +105,8 @@
 TEST(SideFilesAtStart, UnwritableFolderIsToldOncePerRun) {
     TempHome home;
     FakeDialogs dialogs;
-    // Every side file names a place that cannot be made.
-    for (std::u16string_view name : vorn::sideFileNames()) {
-        fs::create_symlink(fs::path("gone") / fs::path(std::u16string(name)),
-                           home.path() / fs::path(std::u16string(name)));
-    }
+    FreshRun run;
+    makeUnwritable(home);
     const fs::path binary = home.write("binary.dat", std::string("a\x01\x02 b\r\n", 7));
     const fs::path other = home.write("other.dat", std::string("c\x01\r\n", 4));
     {
@@ -88,7 +122,25 @@
     EXPECT_TRUE(m.contains(qpath(home.path() / "gone"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("ファイルまたはフォルダがありません")))
         << m.toStdString();
-    EXPECT_EQ(vornui::sideFileLog().filter(QStringLiteral("VornCsv-UnKnown.txt")).size(), 2);
+    EXPECT_EQ(run.logged().filter(QStringLiteral("VornCsv-UnKnown.txt")).size(), 2);
+}
+
+// What one run told does not silence the next: each run tells of the folder once, and
+// has only its own failures in the log.
+TEST(SideFilesAtStart, UnwritableFolderIsToldInEachRun) {
+    TempHome home;
+    makeUnwritable(home);
+    const fs::path binary = home.write("binary.dat", std::string("a\x01\x02 b\r\n", 7));
+    for (int i = 0; i < 2; ++i) {
+        FakeDialogs dialogs;
+        FreshRun run;
+        {
+            auto w = vorntest::startMainWindow({qpath(binary)}, false);
+            w->close();
+        }
+        EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'|').toStdString();
+        EXPECT_EQ(run.logged().filter(QStringLiteral("VornCsv-UnKnown.txt")).size(), 1);
+    }
 }
 
 // A file whose name holds a line break is shown, but kept out of the lists, where it
@@ -96,6 +148,7 @@
 TEST(SideFilesAtEnd, NameWithLineBreakIsShownButNotListed) {
     TempHome home;
     FakeDialogs dialogs;
+    FreshRun run;
     const fs::path odd = home.write("two\nlines.csv", "a,b\r\n");
     {
         auto w = vorntest::startMainWindow({qpath(odd)}, false);
@@ -105,7 +158,7 @@
     }
     EXPECT_EQ(vorn::loadRecent(), vorn::initialRecent());
     EXPECT_EQ(vorn::loadHistory(), vorn::initialHistory());
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+    expectNoTrouble(dialogs, run);
 }
 
 }  // namespace
